The extraction benchmark measures a single shape of AAF file: 1 GiB of PCM in one essence with one clip. That says how fast the import copies bytes, but not what each embedded take costs, and session exports usually carry many short takes. Please add a separate benchmark that extracts the same gigabyte split over a few hundred takes, measured against `cp` in the same way. It may keep a second AAF file in the temporary folder. Both results should also show how much media landed on disk. The existing benchmark keeps its name and its cached file.

The present set-up builds exactly one source mob, one essence data object and one clip, and the stream call hands over the raw file from offset 0 for the full `kEssenceBytes`. Whatever the import does once per essence, such as creating a file, writing a header or looking up the mob, happens once in a gigabyte. The time of that work disappears into the copy, so a regression in it would leave `cp_ratio` practically unchanged.

To expose that cost I keep the amount of audio constant and vary only the number of pieces. If the second case also had a different total, its ratio and its throughput would mix two effects. With the same gigabyte in both cases, the gap between the two results comes from the number of takes, plus the extra tracks and objects that belong to them.

I choose 256 takes. Each one is then 4,194,304 bytes, which is 1,048,576 frames of 4 bytes, or about 22 seconds at 48 kHz. That is a plausible length for a recorded take, and it is large enough that the benchmark still moves real audio. A `static_assert` ties the constant to a whole number of frames, because a later change to, say, 300 would otherwise silently drop the remainder of the division.

The graph code is already almost what one take needs, so I let it become `AddTake`, which receives the writer, the content storage, the composition, the raw path, the take index and the take size. `EmbeddedAaf` keeps what happens once per file: the raw essence, the header, the composition and the write. Wrapping the whole graph in a loop inside `EmbeddedAaf` would also work, but it would bury the per-file steps around a long loop body. The price of my choice is one forward declaration, since `AddTake` follows its caller.

The raw file does not have to be split. `SetStream` takes an offset and a length, so every take can name its own range of the same file. Take 0 starts at 0, and the last one, take 255, starts at 1,069,547,520 and ends exactly at 1,073,741,824. Because the writer reads those ranges only while writing, the raw file still has to survive until `Write` returns, and the removal stays after that call.

Mob ids need care. Today the source mob has 1 in byte 31 and the composition has 2, and the other bytes agree. Counting in byte 31 alone breaks at this size: the 256th source mob would get 0 there, and the composition, with number 257, would get 1 and collide with the first take. `NumberedMobId` therefore spreads the number over bytes 30 and 31, so 256 becomes 1 and 0, and 257 becomes 1 and 1. For a single take the numbers are 1 and 2, which are the same ids as today.

In the composition I give each take its own slot, with `SlotID` equal to the take index plus one. Placing the clips one after another on a single track would look more like an edited session, but it needs a sequence object that this code does not use so far. Separate slots reuse the calls that are already here. The `SourceMobSlotID` of the clip stays 1, because it refers to the slot inside that take's own source mob, and every source mob still has a single slot numbered 1.

For one take, the arithmetic gives what the present lines give. `takeBytes` is 1,073,741,824, `frames` is 268,435,456, the stream starts at offset 0 and the slot id is 1. The only difference in content is the mob name, which goes from "long take" to "take 1". I want distinct names because the import may well derive file names from them, and 256 equal names would then also measure how it resolves collisions.

The cached file needs a separate name for each shape, since the reuse check looks only at the size. Any file above `kEssenceBytes` is accepted, so two shapes sharing `embedded.aaf` would pass for each other, and the second benchmark would quietly measure the first one's file. The single take keeps `embedded.aaf`, so a file left by an earlier run is still used, and the many-take file becomes `embedded-256.aaf`. This costs a second file of a little over 1 GiB in the temporary folder, and its first run writes the raw essence again.

On the measuring side, the body of `BM_ExtractEmbedded` becomes `MeasureExtraction` with the number of takes as a parameter, and two thin benchmark functions call it. Google Benchmark's `Arg` would be shorter, but it adds the argument to the reported name, and anything that compares results by name would lose the existing series. With two functions, `BM_ExtractEmbedded` is reported under the same name as before, and `BM_ExtractManyTakes` appears beside it with the same unit and the same three iterations.

A fast result is worth nothing if part of the audio never reaches the disk, and with many takes that becomes easier to miss. If two takes were written to the same file, the import could still return true and simply look quick. I therefore add up the sizes of the files in `report.extractedMediaFolder` and show the sum as `extracted_MiB`. The value should be 1024 or slightly more, because the extracted files probably carry WAV headers. If half the takes were overwritten, it would show about 512.

I make this a counter and not a reason to fail the run. The sum covers only files directly in the reported folder, and it relies on `ListDirectory` giving plain names, which the parameter name suggests but which still has to be checked. A wrong assumption there should produce an odd number in the output and not discard a valid timing. The sum is taken after both timed sections, while the benchmark timer is paused, so it affects neither `extractTime` nor `cpTime`. It holds the value of the last iteration.

The stated targets, a ratio of at least 0.85 and a peak below 100 MiB, were set for one long essence. I do not want to claim them for the new case before anyone has looked at its numbers, so the opening comment now says that they apply to the single take. The peak for many takes is interesting in itself: if the import held on to a buffer for each essence, that counter should show it while the single take would not.

There is no assertion to write here beyond the `static_assert`, so what has to be checked is the output of a run. Both benchmarks should report `extracted_MiB` of at least 1024, the second AAF file should be a little larger than 1 GiB, and a second run should reuse both files. A run of everything now takes at least twice as long and moves twice the data, which the fixed iteration count keeps bounded.

@@ -1,8 +1,10 @@
 // Extraction of 1 GiB of embedded essence by the AAF import, against `cp` of
-// the AAF file. The AAF file (one raw PCM essence behind a PCM descriptor) is
-// written once with AafWriter during set-up and kept in the temporary folder.
+// the AAF file. The gigabyte is either one long take or kManyTakes short ones,
+// each a raw PCM essence behind a PCM descriptor. Each AAF file is written once
+// with AafWriter during set-up and kept in the temporary folder.
 // Counters: cp_ratio = cp time / extraction time (target >= 0.85),
-// peak_rss_MiB of the import (target < 100).
+// peak_rss_MiB of the import (target < 100), extracted_MiB = size of the media
+// files written. The targets are those of the single take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,31 @@
 // second.
 constexpr uint64_t kEssenceBytes = 1ull << 30;
 
+// Takes of 4 MiB each: 1,048,576 frames, about 22 seconds at 48 kHz.
+constexpr int kManyTakes = 256;
+static_assert(kEssenceBytes % (4ull * kManyTakes) == 0, "a take must hold whole frames");
+
 std::string Folder() { return velm::JoinPath(velm::TempDirectory(), "velm-bench-extract"); }
 
-// The AAF file holding kEssenceBytes of 16-bit stereo PCM; empty on failure.
-std::string EmbeddedAaf() {
+// A mob id that differs for each number from 1 to 65535.
+velm::MobId NumberedMobId(int number) {
+  velm::MobId id{};
+  id[0] = 0x06;
+  id[30] = static_cast<uint8_t>(number >> 8);
+  id[31] = static_cast<uint8_t>(number);
+  return id;
+}
+
+void AddTake(velm::AafWriter& w, int content, int comp, const std::string& raw, int take,
+             uint64_t takeBytes);
+
+// The AAF file holding kEssenceBytes of 16-bit stereo PCM, split evenly into takes; empty on
+// failure.
+std::string EmbeddedAaf(int takes) {
   const std::string folder = Folder();
-  const std::string aaf = velm::JoinPath(folder, "embedded.aaf");
+  // One file per shape, as the reuse below looks at the size alone.
+  const std::string suffix = takes > 1 ? "-" + std::to_string(takes) : std::string();
+  const std::string aaf = velm::JoinPath(folder, "embedded" + suffix + ".aaf");
   // A file larger than the bare essence counts as the result of an earlier run and is reused,
   // which saves writing 1 GiB twice. The comparison is strict because the AAF structures come on
   // top of the essence.
@@ -51,23 +72,38 @@
     }
   }
   velm::AafWriter w;
-  velm::MobId mobId{};
-  mobId[0] = 0x06;
-  mobId[31] = 1;
-  // The two mobs differ only in the last byte. mobId is used three times, on the source mob, its
-  // essence data and the clip's reference, and these must agree for the clip to lead to the audio.
-  velm::MobId compId = mobId;
-  compId[31] = 2;
   const int header = w.Create(velm::aaf::Header::kClass);
   const int content = w.Create(velm::aaf::ContentStorage::kClass);
   w.SetRef(header, velm::aaf::Header::Content, content);
+  const int comp = w.Create(velm::aaf::CompositionMob::kClass);
+  // The source mobs have the numbers 1 to takes.
+  w.SetMobId(comp, velm::aaf::Mob::MobID, NumberedMobId(takes + 1));
+  const uint64_t takeBytes = kEssenceBytes / static_cast<uint64_t>(takes);
+  for (int take = 0; take < takes; ++take) AddTake(w, content, comp, raw, take, takeBytes);
+  w.Insert(content, velm::aaf::ContentStorage::Mobs, comp);
+  std::string error;
+  const bool ok = w.Write(aaf, header, error);
+  // Deleted only after Write, as the streams were set by path and not by content, and on failure
+  // too.
+  velm::RemoveFile(raw);
+  return ok ? aaf : std::string();
+}
+
+// Adds the take with this index (from 0): its source mob, its essence data, and a track of the
+// composition with one clip over the whole take.
+void AddTake(velm::AafWriter& w, int content, int comp, const std::string& raw, int take,
+             uint64_t takeBytes) {
+  // Used three times, on the source mob, its essence data and the clip's reference, and these
+  // must agree for the clip to lead to the audio.
+  const velm::MobId mobId = NumberedMobId(take + 1);
   const int source = w.Create(velm::aaf::SourceMob::kClass);
   w.SetMobId(source, velm::aaf::Mob::MobID, mobId);
-  w.SetString(source, velm::aaf::Mob::Name, "long take");
+  w.SetString(source, velm::aaf::Mob::Name, "take " + std::to_string(take + 1));
   const int descriptor = w.Create(velm::aaf::PCMDescriptor::kClass);
-  // Two channels of 2 bytes make a 4-byte frame, so this is 268,435,456 frames, about 93 minutes
-  // at 48 kHz. BlockAlign and AverageBPS (48000 * 4) below must follow if the format changes.
-  const int64_t frames = static_cast<int64_t>(kEssenceBytes / 4);
+  // Two channels of 2 bytes make a 4-byte frame, so a single take is 268,435,456 frames, about 93
+  // minutes at 48 kHz. BlockAlign and AverageBPS (48000 * 4) below must follow if the format
+  // changes.
+  const int64_t frames = static_cast<int64_t>(takeBytes / 4);
   w.SetRational(descriptor, velm::aaf::FileDescriptor::SampleRate, {48000, 1});
   w.SetInt(descriptor, velm::aaf::FileDescriptor::Length, frames);
   w.SetRational(descriptor, velm::aaf::SoundDescriptor::AudioSamplingRate, {48000, 1});
@@ -79,10 +115,10 @@
   w.Insert(content, velm::aaf::ContentStorage::Mobs, source);
   const int data = w.Create(velm::aaf::EssenceData::kClass);
   w.SetMobId(data, velm::aaf::EssenceData::MobID, mobId);
-  w.SetStream(data, velm::aaf::EssenceData::Data, raw, 0, kEssenceBytes);
+  // The takes lie one after the other in the raw file.
+  w.SetStream(data, velm::aaf::EssenceData::Data, raw, static_cast<uint64_t>(take) * takeBytes,
+              takeBytes);
   w.Insert(content, velm::aaf::ContentStorage::EssenceData, data);
-  const int comp = w.Create(velm::aaf::CompositionMob::kClass);
-  w.SetMobId(comp, velm::aaf::Mob::MobID, compId);
   const int clip = w.Create(velm::aaf::SourceClip::kClass);
   w.SetWeakRef(clip, velm::aaf::Component::DataDefinition, velm::aaf::kDataDefSound);
   // Counted in edit units of the slot that holds the clip; its rate of 48000/1 makes one unit one
@@ -91,7 +127,7 @@
   w.SetMobId(clip, velm::aaf::SourceReference::SourceID, mobId);
   w.SetInt(clip, velm::aaf::SourceReference::SourceMobSlotID, 1);
   const int slot = w.Create(velm::aaf::TimelineMobSlot::kClass);
-  w.SetInt(slot, velm::aaf::MobSlot::SlotID, 1);
+  w.SetInt(slot, velm::aaf::MobSlot::SlotID, take + 1);
   w.SetRational(slot, velm::aaf::TimelineMobSlot::EditRate, {48000, 1});
   w.SetRef(slot, velm::aaf::MobSlot::Segment, clip);
   w.Append(comp, velm::aaf::Mob::Slots, slot);
@@ -100,24 +136,30 @@
   w.SetInt(sourceSlot, velm::aaf::MobSlot::SlotID, 1);
   w.SetRational(sourceSlot, velm::aaf::TimelineMobSlot::EditRate, {48000, 1});
   w.Append(source, velm::aaf::Mob::Slots, sourceSlot);
-  w.Insert(content, velm::aaf::ContentStorage::Mobs, comp);
-  std::string error;
-  const bool ok = w.Write(aaf, header, error);
-  // Deleted only after Write, as the stream was set by path and not by content, and on failure
-  // too.
-  velm::RemoveFile(raw);
-  return ok ? aaf : std::string();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Size of the files directly in the folder; 0 if it cannot be listed.
+uint64_t FolderBytes(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<bool> isFolder;
+  if (!velm::ListDirectory(folder, names, isFolder)) return 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t size = isFolder[i] ? 0 : velm::FileSize(velm::JoinPath(folder, names[i]));
+    if (size > 0) total += static_cast<uint64_t>(size);
+  }
+  return total;
 }
 
 // Each iteration extracts the essence and then copies the same AAF file with cp. Only the
 // extraction runs on the benchmark's own timer; a separate clock measures both sides, and the
 // ratio is taken from the sums over the iterations.
-void BM_ExtractEmbedded(benchmark::State& state) {
-  const std::string aaf = EmbeddedAaf();
+void MeasureExtraction(benchmark::State& state, int takes) {
+  const std::string aaf = EmbeddedAaf(takes);
   if (aaf.empty()) {
     state.SkipWithError("could not write the AAF file");
     return;
@@ -125,7 +167,7 @@
   const std::string media = velm::JoinPath(Folder(), "media");
   const std::string copy = velm::JoinPath(Folder(), "copy.aaf");
   double extractTime = 0, cpTime = 0;
-  uint64_t peak = 0;
+  uint64_t peak = 0, extracted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Both outputs go, so that neither side overwrites files of the previous iteration. The sync
@@ -150,17 +192,26 @@
     start = std::chrono::steady_clock::now();
     std::system(("cp '" + aaf + "' '" + copy + "'").c_str());
     cpTime += Seconds(start);
+    extracted = FolderBytes(report.extractedMediaFolder);
     state.ResumeTiming();
   }
   std::system(("rm -rf '" + media + "' '" + copy + "'").c_str());
   // With cp at 0.9 s and extraction at 1.0 s this is 0.9; higher is better for the import.
   state.counters["cp_ratio"] = extractTime > 0 ? cpTime / extractTime : 0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1048576.0;
+  // From the last iteration; below 1024 some audio is missing and the times mean little.
+  state.counters["extracted_MiB"] = static_cast<double>(extracted) / 1048576.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEssenceBytes));
 }
+
+void BM_ExtractEmbedded(benchmark::State& state) { MeasureExtraction(state, 1); }
+
+// The same amount of audio, so the distance to BM_ExtractEmbedded is the cost of the takes.
+void BM_ExtractManyTakes(benchmark::State& state) { MeasureExtraction(state, kManyTakes); }
 
 // The count is fixed because each iteration writes the gigabyte twice, once per side.
 BENCHMARK(BM_ExtractEmbedded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractManyTakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
